When a latitude outside -90 to 90 degrees is converted to UTM, the result contradicts itself. The zone and band are chosen for the folded latitude, but the easting and northing are computed from the raw one. Latitude 100 therefore gets band "C" with metres that do not lie in that band, and converting back lands somewhere else. The metres should describe the same point as the zone and band. Please also rework the northing handling so that both directions share one hemisphere rule and the meridian arc formulas stand apart from the conversion steps. Results for latitudes already in range must not change.

The forward conversion works with two different latitudes. UtmZoneOf folds record.latitude with FoldLatitude before it tests the range, so the zone, the band and the range check all refer to the folded value. LatLonToUtm then computes phi with DegToRad(position.latitude), which is the raw value. The existing comment even says that phi comes from the unfolded latitude while the longitude is folded. For a latitude inside the range this makes no difference, but outside it the two halves of the result describe different points.

Latitude 100 and longitude 3 on WGS-84 show it. FoldLatitude turns 100 into -80, which passes the test against kSouthLimit and gives zone 31, band "C". The longitude is on the central meridian, so the easting is 500000. The arc, however, is measured to 100 degrees, past the pole, so y is about 11114344. Because position.latitude is not negative, no false northing is added, and the caller receives band "C" with a northing of about 11114344.

Feeding that result back makes the contradiction plain. UtmToLatLon sees a band below "N", subtracts kFalseNorthingSouth and is left with about 1114344 metres north of the equator. That is roughly 10.1 degrees north, which is neither 100 nor -80. The status is Success in both directions, so a caller that tests only the status, as GridConversion does after UtmFromLatLon, has no sign that anything went wrong.

The opposite side fails in its own way. Latitude -100 folds to 80, so the band is "X", a northern one. The raw latitude is negative, though, so the present code adds 10000000 to a y of about -11114344 and returns a northing of about -1114344. With the folded latitude the northing is about 8881586, which is the northing of 80 degrees north on the central meridian.

The easting is affected as well, away from the central meridian. A is the longitude difference multiplied by cosPhi, and the cosine of 100 degrees is the negative of the cosine of -80 degrees. The terms T and C depend on squares, so x keeps its size but changes sign. For latitude 100 and longitude 5, the present easting is about 461.2 km, whereas the point at -80 degrees has about 538.8 km. Correcting only the northing would leave this mirror image in place, so the correction belongs where phi is computed.

I therefore compute phi from FoldLatitude(position.latitude). It is the same function on the same input that UtmZoneOf uses, so both see an identical value. The longitude already follows this pattern, since lambda is built from FoldLongitude(position.longitude). For latitude 100 and longitude 3 the new lines give a northing of about 1118414 with band "C", and the inverse conversion returns -80 degrees to within the precision of the series.

I considered refusing latitudes beyond the poles instead, with UtmRange. That would be stricter, but it would turn inputs that succeed today into failures, and it would go against FoldLatitude, whose comment states outright that 100 degrees wraps to -80. The file has already decided what such a value means. The forward series simply does not follow that decision, so I bring it into line and leave the statuses as they are.

The hemisphere rule also exists twice, in two different forms. The forward direction reads the sign of position.latitude, while the inverse compares position.band with "N". This is why latitude -100 can carry a northern band and still receive the southern offset. I put the band comparison into FalseNorthingOf and call it from both directions, adding the result in one and subtracting it in the other. Whatever offset goes in for a band is then the offset that comes out.

For ordinary latitudes the band and the sign agree, because band "M" ends and band "N" begins at the equator. Latitude 0 is northern under both rules. In the north FalseNorthingOf yields 0, and adding or subtracting 0 leaves the northing as it is. An empty band still sorts before "N" and so is still treated as southern by the inverse, exactly as now.

While reworking the northing I also move the two meridian series out of the conversion functions. MeridianArc takes a latitude and returns the distance from the equator, and FootpointLatitude goes the other way. They are inverse steps of one another, yet today each is buried in the middle of a long function. Next to each other they can be read and checked as a pair, and LatLonToUtm and UtmToLatLon are left with the transverse series and the false origin.

I keep the arithmetic inside those two functions as it is written now. It is tempting to share the leading factor, since both series contain 1 - e2 / 4 and the same two further terms. But the forward side builds it from e4 and e6, while the inverse multiplies e2 out in place, and merging them could move the last bit of a result. The gain is one line, and I would rather be able to say that the formulas are unchanged.

In-range input is safe for a simple reason: FoldLatitude returns any value from -90 up to but not including 90 exactly as it received it. No round trip through radians or FloorMod touches it, so phi is the same double as before. A NaN or an infinity is refused by UtmZoneOf before phi is computed, so the new call adds no case there. Latitude 90 itself folds to -90, which is below kSouthLimit and is refused as today.

The folded latitude stays local to the calculation. I do not write it back into position.latitude, because that member is the caller's input, and a caller that reads it afterwards probably expects the value it set. What a caller can notice is limited to the easting and northing of successful conversions whose latitude had to be folded. The inverse conversion gives the same answers as before for the same arguments.

A test should pin the equivalence rather than only absolute figures. Latitude 100 must give the same zone, band, easting and northing as latitude -80 at the same longitude, and -100 must match 80. One of the longitudes should lie off the central meridian, such as 5, since at 3 the mirrored easting would go unnoticed. A round trip from latitude 100 should come back to -80, and the northing at longitude 3 should be close to 1118414. The existing round trips for in-range positions cover the moved series.

@@ -22,7 +22,8 @@
 {
     if (degrees >= -90 && degrees < 90)
         return degrees;
-    // Out-of-range values wrap: 100 degrees gives FloorMod(190, 180) - 90 = -80.
+    // Out-of-range values wrap: 100 degrees gives FloorMod(190, 180) - 90 = -80, and -100 degrees
+    // gives FloorMod(-10, 180) - 90 = 80.
     return FloorMod(degrees + 90, 180) - 90;
 }
 
@@ -71,6 +72,45 @@
     return {a, e2, e2 / (1 - e2)};
 }
 
+// Length of the meridian from the equator to phi, in metres on the ellipsoid
+// and so without kScale. It is negative south of the equator.
+double MeridianArc(const Shape& shape, double phi)
+{
+    const double e2 = shape.e2;
+    const double e4 = e2 * e2;
+    const double e6 = e2 * e4;
+    return shape.a * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi -
+                      (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
+                      (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) -
+                      (35 * e6 / 3072) * std::sin(6 * phi));
+}
+
+// The way back from MeridianArc: the latitude in radians at which the
+// meridian has the given length from the equator.
+double FootpointLatitude(const Shape& shape, double arc)
+{
+    const double e2 = shape.e2;
+    // mu is the rectifying latitude for the arc; the e1 series then corrects it.
+    const double mu = arc / (shape.a * (1 - e2 / 4 - 3 * e2 * e2 / 64 - 5 * e2 * e2 * e2 / 256));
+    const double root = std::sqrt(1 - e2);
+    const double e1 = (1 - root) / (1 + root);
+    const double e1_2 = e1 * e1;
+    const double e1_3 = e1_2 * e1;
+    const double e1_4 = e1_3 * e1;
+    return mu + (3 * e1 / 2 - 27 * e1_3 / 32) * std::sin(2 * mu) +
+           (21 * e1_2 / 16 - 55 * e1_4 / 32) * std::sin(4 * mu) +
+           (151 * e1_3 / 96) * std::sin(6 * mu) +
+           (1097 * e1_4 / 512) * std::sin(8 * mu);
+}
+
+// The offset that keeps southern northings positive. Bands compare as
+// strings: "C" to "M" sort before "N" and are treated as southern. The band
+// picks only the hemisphere; the latitude itself comes from the figures.
+double FalseNorthingOf(const QString& band)
+{
+    return band < QStringLiteral("N") ? kFalseNorthingSouth : 0;
+}
+
 } // namespace
 
 double FloorMod(double x, double y)
@@ -118,6 +158,7 @@
     if (!std::isfinite(record.latitude) || !std::isfinite(record.longitude))
         return GeoStatus::ZoneRange;
     const double lon = FoldLongitude(record.longitude);
+    // LatLonToUtm folds both angles the same way, so its metres belong to this zone and band.
     const double lat = FoldLatitude(record.latitude);
     if (lat < kSouthLimit || lat > kNorthLimit)
         return GeoStatus::ZoneRange;
@@ -159,13 +200,12 @@
     position.band = zoneRecord.band;
     position.centralMeridian = zoneRecord.centralMeridian;
 
-    const auto [a, e2, ep2] = ShapeOf(ellipsoid);
-    const double e4 = e2 * e2;
-    const double e6 = e2 * e4;
-
-    // phi comes from the unfolded latitude, while the longitude is folded: 183 degrees becomes
-    // -177, zone 1, whose central meridian is also -177.
-    const double phi = DegToRad(position.latitude);
+    const Shape shape = ShapeOf(ellipsoid);
+    const auto [a, e2, ep2] = shape;
+
+    // Both angles are folded as in UtmZoneOf: longitude 183 becomes -177, zone 1, whose central
+    // meridian is also -177, and latitude 100 becomes -80, band "C".
+    const double phi = DegToRad(FoldLatitude(position.latitude));
     const double lambda = DegToRad(FoldLongitude(position.longitude));
     const double lambda0 = DegToRad(position.centralMeridian);
 
@@ -184,12 +224,8 @@
     const double A5 = A4 * A;
     const double A6 = A5 * A;
 
-    // M is the meridian arc length from the equator to phi, which y extends by the series terms in
-    // A.
-    const double M = a * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi -
-                          (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
-                          (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) -
-                          (35 * e6 / 3072) * std::sin(6 * phi));
+    // y extends the arc M by the series terms in A.
+    const double M = MeridianArc(shape, phi);
 
     const double x =
         kScale * N *
@@ -199,9 +235,9 @@
                                         (61 - 58 * T + T * T + 600 * C - 330 * ep2) * A6 / 720));
 
     position.easting = x + kFalseEasting;
-    // Southern latitudes get the false northing so that northings stay positive; the hemisphere is
-    // read from the latitude, not the band.
-    position.northing = position.latitude < 0 ? y + kFalseNorthingSouth : y;
+    // The hemisphere is read from the band, as UtmToLatLon does, so that the offset added here is
+    // the one removed there.
+    position.northing = y + FalseNorthingOf(position.band);
     return GeoStatus::Success;
 }
 
@@ -212,27 +248,11 @@
         return GeoStatus::InvalidEllipsoid;
 
     const double x = position.easting - kFalseEasting;
-    double y = position.northing;
-    // Bands compare as strings: "C" to "M" sort before "N" and are treated as southern, so the
-    // false northing is removed. The band picks only the hemisphere; the latitude itself comes
-    // from the figures.
-    if (position.band < QStringLiteral("N"))
-        y -= kFalseNorthingSouth;
-
-    const auto [a, e2, ep2] = ShapeOf(ellipsoid);
-    const double M = y / kScale;
-    // mu is the rectifying latitude for the arc M; the e1 series then corrects it to phi1, the
-    // footpoint latitude.
-    const double mu = M / (a * (1 - e2 / 4 - 3 * e2 * e2 / 64 - 5 * e2 * e2 * e2 / 256));
-    const double root = std::sqrt(1 - e2);
-    const double e1 = (1 - root) / (1 + root);
-    const double e1_2 = e1 * e1;
-    const double e1_3 = e1_2 * e1;
-    const double e1_4 = e1_3 * e1;
-    const double phi1 = mu + (3 * e1 / 2 - 27 * e1_3 / 32) * std::sin(2 * mu) +
-                        (21 * e1_2 / 16 - 55 * e1_4 / 32) * std::sin(4 * mu) +
-                        (151 * e1_3 / 96) * std::sin(6 * mu) +
-                        (1097 * e1_4 / 512) * std::sin(8 * mu);
+    const double y = position.northing - FalseNorthingOf(position.band);
+
+    const Shape shape = ShapeOf(ellipsoid);
+    const auto [a, e2, ep2] = shape;
+    const double phi1 = FootpointLatitude(shape, y / kScale);
 
     const double sinPhi1 = std::sin(phi1);
     const double cosPhi1 = std::cos(phi1);
